A colour-keyed blit of a surface onto itself always takes the cautious route meant for overlapping rectangles: it allocates a row buffer and works row by row, even when source and destination are completely apart, or are the same place. Such keyed blits should cost no more than a blit between two surfaces, and a blit onto its own place should do no copying. The resulting pixels must stay exactly as they are.

`blitWithin` handles a blit whose source and destination are the same surface. It assumes that the two rectangles may overlap, so it picks a walk direction with `rowsUp`, loops over `h` rows, and reads each source row whole before writing its destination. For a keyed blit this means that `sourceRow` is allocated with `w` entries on every call. The function never asks whether the rectangles share any pixel, so a blit between two separate areas of one surface pays for protection it does not need.

Take a keyed blit of `Rect{0, 0, 4, 4}` to (4, 0). The source covers columns 0 to 3 and the destination covers columns 4 to 7, so they only touch. Today `sourceRow` gets 4 entries and the loop runs 4 times. With the new check, `x < srcRect.right` is 4 < 4, which is false, so `sharesPixels` returns false and one `copyKeyed` call handles all 4 rows without a buffer. If the same rectangle goes to (2, 1) instead, all four comparisons hold. The blit then continues as before, with `rowsUp` true because 1 is greater than 0.

I put the decision inside `blitWithin`, because that function already owns the question of overlap and has the view, the size and the key at hand. `copyKeyed` requires that its two rectangles do not overlap, and that is exactly what `sharesPixels` establishes. Both pitches are `view.pitch`, since both rectangles lie in the same buffer. Rectangles side by side have interleaved rows in memory, but the requirement concerns rectangles and not address ranges, so this is allowed. I leave unkeyed blits between separate areas on the existing loop, because they get no row buffer: `sourceRow` has size 0 for them. Skipping the buffer only when the rows differ would also be possible, but it would keep the row-by-row walk for rectangles that are fully apart.

A blit onto its own place is the other case that needs no work. Each pixel would be replaced by itself, or skipped because it matches the key, so returning at once gives the same picture whether or not `keyed` is set. This has to be a separate test, because `sharesPixels` is true for identical rectangles and would send them to the buffered path. The sums in `sharesPixels` are safe as long as both rectangles lie inside the surface, which the caller has probably checked before it gets here; the comment states that condition.

The comment above `blitWithin` has to say that the careful walk now serves rectangles that share pixels. A test should compare keyed self-blits against a reference computed from a copy of the surface. It should cover offsets where the rectangles just touch, horizontally and vertically, offsets one pixel short of that, and offset zero. The touching cases matter most, because a wrong comparison there would either bring back the buffer or hand overlapping rectangles to `copyKeyed`. An existing surface test already blits a surface onto itself at various offsets, so it is the natural place for these cases.

@@ -43,14 +43,33 @@
            r.bottom <= h;
 }
 
-// A blit of a surface onto itself may overlap: rows are walked away from the
-// overlap, and each source row is read whole before its destination is written.
+// Whether srcRect and the rectangle of the same size at (x, y) have a pixel in common. Both must
+// lie inside one surface, so the sums cannot overflow. Rectangles that only touch share nothing:
+// columns 0 to 3 and columns 4 to 7 are apart.
+bool sharesPixels(const Rect& srcRect, int32_t x, int32_t y) {
+    return x < srcRect.right && srcRect.left < x + srcRect.width() && y < srcRect.bottom &&
+           srcRect.top < y + srcRect.height();
+}
+
+// A blit of a surface onto itself may overlap. Where it does, rows are walked away from the
+// overlap, and each source row is read whole before its destination is written. A keyed blit
+// between rectangles that are apart skips that care, and one onto its own place does nothing.
 void blitWithin(const PixelView& view, int32_t x, int32_t y, const Rect& srcRect, bool keyed, Pixel key) {
     const int32_t w = srcRect.width();
     const int32_t h = srcRect.height();
     // Rows are walked from the bottom when the destination lies lower. Copying rows 0 to 9 onto 2
     // to 11 from the top would overwrite source row 2 before it is read.
     const bool rowsUp = y > srcRect.top;
+    // On its own place every pixel is replaced by itself, or skipped as the key.
+    if (x == srcRect.left && y == srcRect.top) return;
+    if (keyed && !sharesPixels(srcRect, x, y)) {
+        // Neither the walk order nor a row buffer matters here, so the whole rectangle is copied
+        // in one call, as between two surfaces.
+        uint32_t* to = view.at(x, y);
+        const uint32_t* from = view.at(srcRect.left, srcRect.top);
+        copyKeyed({to, view.pitch, from, view.pitch, w, h, key});
+        return;
+    }
     std::vector<uint32_t> sourceRow(keyed ? static_cast<size_t>(w) : 0);
     for (int32_t i = 0; i < h; ++i) {
         const int32_t row = rowsUp ? h - 1 - i : i;
